The code that builds the 10x and 100x copies of the bundled level for the benchmarks is harder to follow than its job. The distance from the first segment to a later one is worked out afresh in several places. The watching players are shifted like any copy and then placed a second time by a separate formula. The right wall is only moved by a second pass over the finished list. Each of these should be settled once. The scaled levels must keep the same objects, order and positions, except that an object without an id should simply stay without one.

ScaledLevel sorts the bundled objects into those that appear once per level and furniture that is copied per segment, and then lays floors, furniture and players segment by segment. The result is right, but several decisions are made twice. The benchmarks compare the engine with bare Box2D on the level this function returns, so a reader has to be able to trust its geometry at a glance.

The clearest repetition is `kSegmentWidth * static_cast<float>(...)`. It stands in Copy, in the computation of `right`, in the computation of `left`, and in the placing of the watched player. All four mean the same thing: how far a segment lies from the first one. I give that distance a small function, SegmentOffset, and use it wherever the product is needed.

The watching player is the oddest part. `Copy(player, s)` moves the player by the segment's offset, and the next statement throws that x away and writes the frog's x minus 2.5 plus the same offset. If I put the player template beside the first frog before the loop, Copy does the rest, exactly as it does for furniture. The original player is already stored in `objects` by value at that point, so changing the local `player` does not move it.

Take a frog at x 10, a segment width of 40 and `s` equal to 2. Today the copy is first shifted by 80 from the player's own x, and then overwritten with 10 - 2.5 + 80, which is 87.5. With the new lines the template stands at 7.5 and Copy adds 80, giving 87.5 again. The operations run in the same order in `float`, and storing a `float` in the JSON value and reading it back loses nothing, so the results also agree for x values that are not round.

The floor gets special treatment twice as well: it is listed in `kept`, and then a later condition stops it from being pushed at all. Taking it out of the list and leaving the iteration with `continue` says directly that the bundled floor is only a pattern for the pieces. With that gone, the `keep` flag and its inner loop become one expression: an object is there once if it has no position or if its id is in `kept`. `std::find` does the search, which needs `<algorithm>`. I keep `kept` as an array, since a set would gain nothing for nine names.

The right wall can be placed when it is sorted, because `right` depends only on `segments`. I compute it before the loop and set the wall's x right after pushing it. With ten segments of width 40 and a `kLevelRight` of 15, that is 415 both before and after. Copies carry a suffix such as `_3` on their ids, so the old final pass could not have matched one of them, and dropping it loses no wall.

That final pass has a side effect, though. It reads `o["id"]` through a non-const reference, and nlohmann's `operator[]` then inserts a null `id` into any object that lacks one. The sorting loop uses `o.value("id", "")`, so it does allow for such objects. Without the pass they stay as they were in the bundled file, which is also how they are returned when `segments` is 1. I consider that the better result; whether the bundled level has any such object still has to be checked.

The order of `objects` must not shift, because the engine runs per-frame handlers in creation order, and the physics work probably depends on it too. The sorting loop still pushes in file order, and each segment still adds furniture, then its floor piece, then its player. A useful check would generate the level for ten segments with the old and new code and compare the JSON values, allowing only for null ids. It should look in particular at the last floor piece, which ends at `right`, and at the first and last watching players.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,13 @@
     return s.str();
 }
 
+// How far a segment lies to the right of the first one.
+float SegmentOffset(int segment) { return kSegmentWidth * static_cast<float>(segment); }
+
 json Copy(json o, int segment) {
     const std::string suffix = "_" + std::to_string(segment);
     o["id"] = o["id"].get<std::string>() + suffix;
-    o["position"][0] = o["position"][0].get<float>() + kSegmentWidth * static_cast<float>(segment);
+    o["position"][0] = o["position"][0].get<float>() + SegmentOffset(segment);
     for (json& c : o["components"])
         if (c.contains("id")) c["id"] = c["id"].get<std::string>() + suffix;
     return o;
@@ -69,30 +73,31 @@
 json ScaledLevel(int segments) {
     json level = json::parse(ReadText(ContentScenes() / "04-level-1.scene.json"));
     if (segments == 1) return level;
-    static const std::string kept[] = {"fader",  "sound",    "floor",    "wallLeft", "wallRight",
-                                       "player", "controls", "cutscene", "portal",   "gem"};
+    static const std::string kept[] = {"fader",    "sound",    "wallLeft", "wallRight", "player",
+                                       "controls", "cutscene", "portal",   "gem"};
+    const float right = SegmentOffset(segments) + kLevelRight;
     json objects = json::array(), furniture = json::array(), floor, player, frog;
     for (const json& o : level["objects"]) {
         const std::string id = o.value("id", "");
-        bool keep = !o.contains("position");  // services and canvases: once per level
-        for (const auto& k : kept) keep = keep || k == id;
-        if (id == "floor") floor = o;
+        if (id == "floor") {  // only the pattern of the pieces laid below
+            floor = o;
+            continue;
+        }
         if (id == "player") player = o;
         if (id == "frog") frog = o;
-        if (id != "floor") (keep ? objects : furniture).push_back(o);
-    }
-    const float right = kSegmentWidth * static_cast<float>(segments) + kLevelRight;
+        // Services and canvases have no position: once per level, as the kept ones.
+        const bool once = !o.contains("position") || std::find(std::begin(kept), std::end(kept), id) != std::end(kept);
+        (once ? objects : furniture).push_back(o);
+        if (id == "wallRight") objects.back()["position"][0] = right;
+    }
+    // Within the frog's look-out, on its left, where it hops into the player and stays.
+    player["position"][0] = frog["position"][0].get<float>() - 2.5f;
     for (int s = 0; s < segments; ++s) {
         for (const json& o : furniture) objects.push_back(Copy(o, s));
-        const float left = kLevelLeft + kSegmentWidth * static_cast<float>(s);
+        const float left = kLevelLeft + SegmentOffset(s);
         objects.push_back(Floor(floor, left, s + 1 == segments ? right : left + kSegmentWidth, s));
-        // Within the frog's look-out, on its left, where it hops into the player and stays.
-        json watched = Copy(player, s);
-        watched["position"][0] = frog["position"][0].get<float>() - 2.5f + kSegmentWidth * static_cast<float>(s);
-        objects.push_back(watched);
-    }
-    for (json& o : objects)
-        if (o["id"] == "wallRight") o["position"][0] = right;
+        objects.push_back(Copy(player, s));
+    }
     level["objects"] = objects;
     return level;
 }
